In the HostileSave test, each extreme should get its own verdict and leave nothing behind. Today, if the game throws on one of the saves, the extremes after it are never tried, the failure does not say which extreme was in play, and the temporary folder, the process-wide store and the hostile profile stay around for later tests in the same program. A run that is still busy when the frame limit is reached also goes unreported as such. Please make a throw and an unfinished run count as named failures of their case, with the process clean afterwards.

The test walks four cases in one loop: INT_MIN, INT_MAX, -1, and INT_MAX of the wrong kind. Each case writes a save into a temporary folder, starts `QuorvaleApp` on it, queues a script and steps the shell. Afterwards it installs a fresh store with `SetDefault(nullptr)` and removes the folder. Those last two statements are ordinary statements at the end of the loop body, so they run only if nothing above them throws.

A throw is exactly what this test has to be ready for. `QuorvaleApp::Start()` is documented to throw `std::runtime_error` on a bad save database or bad content, and this test feeds it deliberately bad values. If that happens, the exception leaves the loop and the test body, and both cleanup statements are skipped. The default store may then still be open on the hostile file, and the folder stays in the temporary directory.

The report suffers too. `SCOPED_TRACE` names the extreme, but its object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. Suppose `Start()` throws in the third case. Under the present lines the failure carries the exception's text but not the trace "-1", and the fourth case never runs. With the exception caught inside the loop, the failure is recorded while the trace is alive, so it reads with "-1" attached, and the case "2147483647 of the wrong kind" still gets its turn.

The second hole is the stepping loop. It stops either because `Step()` returns false or because `i` reaches 100000, and the empty loop body does not record which. If a save makes the script hang, the loop runs through its 100000 frames, `QuitCode()` is still empty, and the check on it passes. The range checks on the profile can then pass as well, although the closing `profile` command was never reached. I keep the same bound but store the negated result of `Step()` in `ended` and expect it to be true.

That expectation fits a healthy run. Headless frames default to 1/60 of a second, so `wait 200` takes about 12000 frames, and the five frames before it hardly matter. The shell's loop ends when the console runs out of commands, which leaves a wide margin below 100000. In the healthy case `ended` becomes true at the first false `Step()`, which is the same moment the present loop stops. In the hanging case it stays false, and the message gives the frame limit.

For the cleanup I prefer an object with a destructor to more statements in a `catch` block. A `catch` around the game would not cover a throw from `WriteEverywhere` or `OpenInFolder`, which come before the app exists, and it would need the cleanup written twice. `CaseFolder` is constructed before the save is written, so its destructor covers every way out of the loop body, including `continue`. Its constructor keeps the present removal of a folder left over from an earlier run.

Order matters in that destructor. The app lives in an inner block, so it is gone before the folder object is destroyed, on the normal path and during unwinding alike. The destructor then replaces the default store, which closes the file, and only after that removes the folder, the same order as the present statements. The removal uses the `std::error_code` overload, because an exception from a destructor would end the whole test program. A folder that cannot be removed there is tried again by the next constructor, where the throwing overload is still used.

The present cleanup also does nothing about state in memory. `GameMineModel` lives for the whole process, so after the last case it still holds coins near `CurrencyCap` or whatever the last save led to. By convention tests start with `ResetRegistry::ResetAll()`, but a test that forgets it would inherit the extremes. I call `ResetAll()` at the end of the destructor, after the in-memory store is installed, so that a reset which touches the store cannot reach the hostile file.

The alternative I considered is a parameterised test, which would isolate the cases through the framework. It would change the test's name, which a filter elsewhere may rely on, and it would still need the same cleanup object, because a throw skips trailing statements there too. Catching `std::exception` around `Start()`, the queueing and the stepping is enough for the documented failures. Anything thrown that is not a `std::exception` still ends the test, but the destructor cleans up after it as well.

No existing check is dropped or loosened. The quit code, the profile ranges and the printed "Coin: " are still judged for every case that gets through its run. A case that throws skips them on purpose, since a half-started game would only add misleading failures to the real one. What remains to confirm is that all four cases still pass, that a forced throw in one case reports its extreme and lets the others run, and that no folder remains afterwards.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/QuorvaleApp.h"
 #include "engine/storage/KeyValueStore.h"
@@ -46,6 +48,29 @@
           Kind::Int);
 }
 
+// The data folder of one case, empty at first. Its end leaves the process as a fresh one however the case
+// ends: the process-wide store is closed first (its file lies in the folder), then the folder is removed,
+// then the profile and every other registered state forget the extremes.
+class CaseFolder {
+ public:
+  CaseFolder() : path_(fs::temp_directory_path() / ("qv-hostile-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~CaseFolder() {
+    engine::KeyValueStore::SetDefault(nullptr);
+    std::error_code ignored;  // the next case's constructor tries again, and throws
+    fs::remove_all(path_, ignored);
+    ResetRegistry::ResetAll();
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(HostileSave, TheGameStartsPlaysAndSpendsOnASaveOfExtremes) {
   struct Case {
     int extreme;
@@ -53,8 +78,8 @@
   };
   for (const Case c : {Case{INT_MIN, false}, Case{INT_MAX, false}, Case{-1, false}, Case{INT_MAX, true}}) {
     SCOPED_TRACE(std::to_string(c.extreme) + (c.wrongKind ? " of the wrong kind" : ""));
-    const fs::path dir = fs::temp_directory_path() / ("qv-hostile-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const CaseFolder folder;
+    const fs::path& dir = folder.Path();
     WriteEverywhere(*engine::KeyValueStore::OpenInFolder(dir), c.extreme, c.wrongKind);
 
     app::AppOptions o;
@@ -68,11 +93,20 @@
       // A best-time run made of a number is no run: named in the log and ignored.
       testsupport::ExpectErrorLog ghostRun("best-time run: ", 0);
       app::QuorvaleApp game(o, out, err);
-      game.Start();
-      game.GetConsole().Queue(
-          "profile; open GameMapUi; frames 5; use-strength; level 1; autoplay on; wait 200; profile", "test");
-      for (int i = 0; i < 100000 && game.Shell().Step(); ++i) {
+      constexpr int FrameLimit = 100000;
+      bool ended = false;
+      try {
+        game.Start();
+        game.GetConsole().Queue(
+            "profile; open GameMapUi; frames 5; use-strength; level 1; autoplay on; wait 200; profile",
+            "test");
+        for (int i = 0; i < FrameLimit && !ended; ++i) ended = !game.Shell().Step();
+      } catch (const std::exception& e) {
+        // Reported here, while the trace still names the extreme; the other extremes get their turn.
+        ADD_FAILURE() << "the game threw on this save: " << e.what() << "\n" << err.str();
+        continue;
       }
+      EXPECT_TRUE(ended) << "the commands were still running after " << FrameLimit << " frames";
       EXPECT_FALSE(game.GetConsole().QuitCode()) << err.str();
       const GameMineModel& m = GameMineModel::Ins();
       EXPECT_GE(m.Coin, 0);
@@ -87,8 +121,6 @@
       }
       EXPECT_NE(out.str().find("Coin: "), std::string::npos) << out.str();
     }
-    engine::KeyValueStore::SetDefault(nullptr);
-    fs::remove_all(dir);
   }
 }
 
